The header promises several things for any search: at most the limit asked for, best pages first with ties to the earlier page, the heading of the last section started by then, and a highlight taken from the page. The tests check these only in places. The long-document test, for instance, only counts the pages found for a common word, so pages in a wrong order would pass. Check these promises together for the ranking, heading, long-document and on-demand reading tests. Also cover many word combinations, confirming exactly which pages match and that a smaller limit gives the start of the full answer.

The header of `DocumentSearchIndex` states rules that hold for any query: results come best first, ties go to the earlier page, there are at most `limit` of them, and each carries the title of the last section that starts on or before its page. `DocumentSearchResult` adds that `highlightTerm` is a substring of the page text as written. These are general rules, so a test can check them on any result list without knowing the scores in advance.

The present checks touch these rules one at a time. The ranking test has a loop that asserts `results[i - 1].score` is at least `results[i].score`, but it says nothing about two results with equal scores in the wrong page order. The heading test looks at headings by position and not at the rest of each result. Neither list is checked as a whole.

The long-document test shows the gap most clearly. After its marker loop it searches for "common" with a limit of 400 and asserts only that `size()` is 301. The pages it builds differ only in their marker number, so their scores very probably all tie. The order of that answer therefore depends on the tie rule, and the test never looks at the order.

A concrete case makes this plain. Suppose that search returned page 1 before page 0 with equal scores, and every other page in place. The present line sees 301 results and passes. With the new check, the second result has a score that is not lower than the one before it, and its page index 0 is not greater than 1, so the assertion on ties fails and the trace names the result and its page.

I put the general rules into one helper, `expectSoundResults`, which takes the results, the page texts, the sections and the limit. The alternative is to repeat more loops like the one in the ranking test, but each copy would check a slightly different subset, which is the present weakness. With one helper, a test gets the whole set from one call, and the assertions with literal expected values stay beside it.

Inside the helper, the page index is asserted to lie within the page list before anything else, and with `ASSERT_TRUE`, because the later checks read `pages[r.pageIndex]`. An index outside the list then ends the helper with a clear failure instead of an invalid access. It also collects the pages already seen, so a page that is returned twice is reported even when its two entries have plausible scores.

For order, I keep the same `EXPECT_GE` on neighbouring scores, so replacing the loop in the ranking test loses nothing. The tie rule is a second assertion: either the earlier result has a strictly higher score, or it has the smaller page index. Written this way, it needs no tolerance and no direct equality test between doubles, and it also applies where all the scores differ.

The snippet needs some care, because it is collapsed text and may carry an ellipsis at either end. The helper strips one ellipsis from each end, if present, and looks for the remainder in `simplified()` page text. I do not put a length limit or a whole-word rule in the helper, since those depend on the page's words. I also do not require a non-empty `highlightTerm`, because the result type allows an empty one. An empty term passes the substring check, and that is intended.

Headings need a small independent model. `headingFor` walks the sections in the order given, skips blank titles and sections that start after the page, and lets a later entry win when two start on the same page. The heading test already pins the awkward case with "Results in detail" as the later of two sections on page 4. Calling the helper on those same results therefore checks the model against literal expectations as well as checking the index.

The rules above judge the results that come back, but they cannot notice a page that is missing. For that I want a test where the right set of pages is known by construction. I build 96 pages and put word number w on page i when bit w of i is set. With five words, each of the 32 combinations occurs on three pages, and the holders of any query follow from `i & mix`. The filler around the words varies in length, so some pages are too long to fit in a snippet.

Take the query "marble", which is `mix` 1. The holders are the odd pages from 1 to 95, 48 in all, and the sorted result pages must equal that list. With a limit of 5, the answer must equal the first five entries of the full one, including scores, snippets and headings. Each single word is on 48 pages and a longer query matches at least as many, so the limits 1, 5 and 40 always cut something off.

The sections in that test are given out of order and include a blank title. Page 2 has no heading, because the first section starts on page 3. Page 40 has the heading "Middle", because the section that starts on page 40 has only spaces for a title and "Middle" starts on page 32. Pages from 70 onwards have "Closing". This exercises the heading rule on long ranked lists, where results are not in page order.

The test that compares a reader with a list asserts that both give equal results, so a mistake common to both would pass unnoticed there. I check the results from the reader against the `held` texts there, inside the same loop, with the query in a trace. The helper reads `held` directly and never calls the reader, so it leaves the `reads` counter alone. I still place the call after the assertion on `reads`, so that the count is plainly that of the search itself.

Some limits are deliberate. The new test uses plain words without plurals, accents or stop words, because its expected pages come from simple membership and should not copy the index's folding rules. It also does not claim that a page with more query words always ranks higher, since the header says only that such pages are raised. The sort in the new test needs `<algorithm>`, and I include `<optional>` and `<string>` for the types the helpers name. One assumption remains: a page with any one of five query words counts as a match, which the header's wording supports and the two-word ranking test, where pages with only one of the words are expected, already suggests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +22,48 @@
   QStringList out;
   for (int i = 0; i < words; ++i) out.append(vocabulary[i % vocabulary.size()]);
   return out.join(u' ');
+}
+
+// The title of the last section that starts on or before `page`, found by reading them all: of
+// two that start on one page the later counts, and a blank title is none.
+std::optional<QString> headingFor(const QList<DocumentSearchIndex::Section>& sections, int page) {
+  std::optional<QString> heading;
+  int start = 0;
+  for (const DocumentSearchIndex::Section& s : sections) {
+    if (s.title.trimmed().isEmpty() || s.pageIndex > page || s.pageIndex < start) continue;
+    start = s.pageIndex;
+    heading = s.title;
+  }
+  return heading;
+}
+
+// Checks what holds for the results of any query: at most `limit` different pages, best first
+// with ties to the earlier page, each with its section's heading and with texts of its own page.
+void expectSoundResults(const QList<DocumentSearchResult>& results, const QStringList& pages,
+                        const QList<DocumentSearchIndex::Section>& sections, int limit) {
+  EXPECT_LE(results.size(), limit);
+  QList<int> seen;
+  for (qsizetype i = 0; i < results.size(); ++i) {
+    const DocumentSearchResult& r = results[i];
+    SCOPED_TRACE("result " + std::to_string(i) + ", page " + std::to_string(r.pageIndex));
+    ASSERT_TRUE(r.pageIndex >= 0 && r.pageIndex < pages.size());
+    EXPECT_FALSE(seen.contains(r.pageIndex)) << "a page is given once";
+    seen.append(r.pageIndex);
+
+    if (i > 0) {
+      const DocumentSearchResult& before = results[i - 1];
+      EXPECT_GE(before.score, r.score);
+      EXPECT_TRUE(before.score > r.score || before.pageIndex < r.pageIndex) << "ties go to the earlier page";
+    }
+
+    EXPECT_EQ(r.heading, headingFor(sections, r.pageIndex));
+    const QString& page = pages[r.pageIndex];
+    EXPECT_TRUE(page.contains(r.highlightTerm)) << r.highlightTerm.toStdString();
+    QString shown = r.snippet;
+    if (shown.startsWith(u'…')) shown.remove(0, 1);
+    if (shown.endsWith(u'…')) shown.chop(1);
+    EXPECT_TRUE(page.simplified().contains(shown)) << r.snippet.toStdString();
+  }
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
   ASSERT_EQ(results.size(), 5);
   EXPECT_EQ(results[0].pageIndex, 3) << "the page with both terms";
   EXPECT_EQ(results[1].pageIndex, 1) << "the rare term outweighs the common one";
-  for (qsizetype i = 1; i < results.size(); ++i) EXPECT_GE(results[i - 1].score, results[i].score);
+  expectSoundResults(results, pages, {}, 10);
 
   EXPECT_EQ(pagesOf(index.search("rare common", 2)), (QList<int>{3, 1})) << "at most limit results";
 
@@ -178,6 +223,47 @@
   EXPECT_EQ(results[2].heading, "Methods");
   EXPECT_EQ(results[3].heading, "Methods") << "a blank title is no heading";
   EXPECT_EQ(results[4].heading, "Results in detail") << "the later of two sections on one page";
+  expectSoundResults(results, pages, sections, 10);
+}
+
+// Searches for every mix of five words, over pages whose words are known by their number.
+TEST(DocumentSearchIndexTest, SearchFindsJustThePagesThatHoldAQueryWord) {
+  // Page i holds word w where bit w of i is set, so each of the 32 mixes is on three pages. The
+  // filler around the words makes some pages too long for a snippet to show whole.
+  const QStringList words = {"marble", "violin", "desert", "candle", "planet"};
+  QStringList pages;
+  for (int i = 0; i < 96; ++i) {
+    QString page = filler(i % 11 * 12 + 1);
+    for (int w = 0; w < words.size(); ++w) {
+      if ((i >> w) & 1) page += " " + words[w];
+    }
+    pages.append(page + " " + filler(i % 5 * 20 + 1));
+  }
+  const QList<DocumentSearchIndex::Section> sections = {{"Closing", 70}, {"Opening", 3}, {"  ", 40}, {"Middle", 32}};
+  const DocumentSearchIndex index = DocumentSearchIndex::build(pages, sections);
+
+  for (int mix = 1; mix < 32; ++mix) {
+    QStringList asked;
+    for (int w = 0; w < words.size(); ++w) {
+      if ((mix >> w) & 1) asked.append(words[w]);
+    }
+    QList<int> holders;
+    for (int i = 0; i < pages.size(); ++i) {
+      if ((i & mix) != 0) holders.append(i);
+    }
+
+    const QString query = asked.join(u' ');
+    SCOPED_TRACE(query.toStdString());
+    const QList<DocumentSearchResult> all = index.search(query, int(pages.size()));
+    expectSoundResults(all, pages, sections, int(pages.size()));
+    QList<int> found = pagesOf(all);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, holders);
+    // A smaller limit gives the start of the same answer.
+    for (const int limit : {1, 5, 40}) {
+      EXPECT_EQ(index.search(query, limit), all.mid(0, limit)) << "limit " << limit;
+    }
+  }
 }
 
 TEST(DocumentSearchIndexTest, BuildReportsProgressAndCopiesShareTheIndex) {
@@ -227,7 +313,10 @@
     ASSERT_EQ(pagesOf(results), QList<int>{i}) << marker.toStdString();
     EXPECT_EQ(results.first().highlightTerm, marker);
   }
-  EXPECT_EQ(index.search("common", 400).size(), 301);
+  // The pages are alike but for their markers: where their scores tie, page order decides.
+  const QList<DocumentSearchResult> all = index.search("common", 400);
+  EXPECT_EQ(all.size(), 301);
+  expectSoundResults(all, pages, {}, 400);
 }
 
 // Pages made by a reader when asked index as the same pages held whole; a search reads again
@@ -252,6 +341,8 @@
     const QList<DocumentSearchResult> results = fromReader.search(query, 12);
     EXPECT_EQ(results, fromList.search(query, 12)) << query.toStdString();
     EXPECT_EQ(reads, results.size()) << query.toStdString();
+    SCOPED_TRACE(query.toStdString());
+    expectSoundResults(results, held, {}, 12);
   }
 }
 
